The ending tables are long and edited by hand, and a mistake in one goes unnoticed. A row with no replacement yields nothing, a row with an empty ending fits words it has nothing to do with, and a replacement that equals its own ending, or that an earlier row already gives for the same ending, is silently dropped. Such rows in the French, Italian, Spanish and Greek tables should stop the build, with a message that names the table and says what is wrong. Lookup results must stay as they are.

The tables are data that people type, and `candidates()` trusts them completely. It has no way to report a bad row, because every irregularity runs into a condition that exists for a legitimate reason. The result is a missing or absurd base form at run time, with nothing that points back to the row. The tables are `constexpr`, so the faults can be found while the file compiles, before any word is looked up.

Three conditions hide the mistakes. The loop over `rule.bases` breaks at the first null, which is right for unused places but also makes a row without any base do nothing. The test `word.endsWith(ending)` is true for an empty ending, so such a row applies to any word of at least `kMinStem` letters. Finally, `candidate != word && !listed` discards a base that equals the ending, as well as a base that an earlier row has already given for the same ending.

The word "feux" shows this with hypothetical rows. A row `{u"x", {u""}, N}` gives "feu". If someone later adds `{u"x", {u""}, A}`, the loop builds "feu" again, finds it listed and drops it, so the new kind never takes effect and the author gets no hint. A row `{u"", {u"er"}, V}` is worse: the ending fits, four letters remain, and "feuxer" is appended as a verb. With the new checks, neither row in `kFrench` compiles. The first fails with the message that a base can never become a candidate, and the second with the message that a row lacks an ending or a base.

I considered checking at run time, either with an assertion in the constructor or with a warning inside `candidates()`. Both would report the fault only when the code runs, and a warning in the loop would add work to each lookup for something that is fixed at build time. `static_assert` costs nothing at run time and fails in front of the person who made the mistake. `BaseFormFinder` takes its rules from `forLanguage()` and needs no new failure path, because a faulty table never gets into a program.

I use two functions instead of a single yes-or-no check, so that each of the two kinds of fault, an incomplete row and a useless base, has its own message. Both return the index of the first faulty row, counted from 0, or `kNoRow`. Comparing that index inside the `static_assert` has a practical benefit: compilers commonly print both sides of a failed comparison, so the row number probably appears beside the text. The text itself names the table, so it is useful even where the compiler prints no values.

The check for useless bases must not be too strict. An ending may occur in two rows with different bases, since one reading can rank high and another low, so I compare bases only after the endings match and reject only a shared base. Overlap between different endings is also allowed, because whether two such rows meet on the same candidate depends on the word. An empty base is valid too, as "feux" shows, so `incompleteRow` tests the first base for null and not for emptiness. An empty ending is always a fault.

`QStringView` is what the lookup uses, but I would not rely on its comparisons being usable in constant expressions. `std::u16string_view` supports them, so the helpers use it and the file includes `<string_view>`. The comparison of rows is quadratic, which is probably harmless for tables of this size, although compilers do limit constant evaluation and the build on each supported compiler should confirm it. `repeatingRow` constructs a view from the ending, so the assertion on `incompleteRow` comes first for each table and covers a null ending with a readable message.

The lookup statements do not change, so existing tests should hold, and a successful build shows that the four tables meet both rules. A test of "feux" in French is still worth having, to pin "feu" as a candidate that comes from an empty base. The rejection itself cannot be an ordinary unit test. It can be tried by hand, by temporarily repeating a row and reading the message. The two comments in `candidates()` should say which check backs each condition, so that the next reader knows why a silent skip is safe there.

@@ -10,6 +10,7 @@
 #include "EndingRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ortelia {
 
@@ -22,6 +23,50 @@
 
 // What is left of a word without its ending is at least this long: "es" is no form of "e".
 constexpr int kMinStem = 2;
+
+// The checks of the tables, made at compile time below them: each gives the index of the first
+// faulty row, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A row without a base adds nothing, and one with an empty ending fits every word.
+constexpr int incompleteRow(std::span<const EndingRules::Rule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const char16_t *ending = rules[i].ending;
+        if (!ending || !*ending || !rules[i].bases[0])
+            return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool givesBase(const EndingRules::Rule &rule, std::u16string_view base)
+{
+    for (const char16_t *given : rule.bases) {
+        if (given && base == given)
+            return true;
+    }
+    return false;
+}
+
+// A base that is the ending itself, or that an earlier row gives for the same ending, is always
+// dropped. The same ending with other bases is fine.
+constexpr int repeatingRow(std::span<const EndingRules::Rule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::u16string_view ending(rules[i].ending);
+        if (givesBase(rules[i], ending))
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ending != rules[j].ending)
+                continue;
+            for (const char16_t *base : rules[i].bases) {
+                if (base && givesBase(rules[j], base))
+                    return int(i);
+            }
+        }
+    }
+    return kNoRow;
+}
 
 // French. Plurals and feminines before the verb endings they share ("portes": porte before porter);
 // -er verbs, the most, before -re and -ir.
@@ -397,6 +442,15 @@
 // and "ώ" cover the two active conjugations.
 constexpr const char16_t *kGreekInfinitives[] = {u"ω", u"ώ", u"μαι"};
 
+static_assert(incompleteRow(kFrench) == kNoRow, "kFrench: a row lacks an ending or a base");
+static_assert(repeatingRow(kFrench) == kNoRow, "kFrench: a row has a base that can never become a candidate");
+static_assert(incompleteRow(kItalian) == kNoRow, "kItalian: a row lacks an ending or a base");
+static_assert(repeatingRow(kItalian) == kNoRow, "kItalian: a row has a base that can never become a candidate");
+static_assert(incompleteRow(kSpanish) == kNoRow, "kSpanish: a row lacks an ending or a base");
+static_assert(repeatingRow(kSpanish) == kNoRow, "kSpanish: a row has a base that can never become a candidate");
+static_assert(incompleteRow(kGreek) == kNoRow, "kGreek: a row lacks an ending or a base");
+static_assert(repeatingRow(kGreek) == kNoRow, "kGreek: a row has a base that can never become a candidate");
+
 } // namespace
 
 // The spans refer to the static tables above, which live for the whole program; nothing is copied.
@@ -439,13 +493,14 @@
             continue;
         const QStringView stem = QStringView(word).chopped(ending.size());
         // Unused places of the fixed array of four are null, and the first null ends the row. A
-        // row with all four filled ends with the array.
+        // row with all four filled ends with the array. incompleteRow() rules out a row with none.
         for (const char16_t *base : rule.bases) {
             if (!base)
                 break;
             // An empty replacement gives the stem itself, as "x" does for "feux", leaving "feu".
             const QString candidate = stem.toString().append(QStringView(base));
-            // A base already listed by an earlier row keeps that row's place and kind.
+            // A base already listed by an earlier row keeps that row's place and kind. That happens
+            // between different endings; repeatingRow() rules it out for rows with the same one.
             const bool listed = std::any_of(list.cbegin(), list.cend(),
                                             [&candidate](const BaseCandidate &c) { return c.base == candidate; });
             if (candidate != word && !listed)
